The BMFont tests check letter spacing, extra line spacing and the substitute character when text is laid out or measured, but no drawing check uses any of them. A renderer that measured these options and then ignored them while placing quads would still pass. Add cases showing that drawn letters land where these options put them, including kerned pairs with letter spacing. Also cover letter spacing and a substitute causing a line to wrap, letter spacing added to a kerning pair in a line's width, and the height of three lines with extra spacing. Existing expectations must stay.

Three text options change where letters go: letter spacing, extra line spacing and the substitute for a character the font lacks. The layout table checks letter spacing with "A B", which measures 26, and the substitute with "AéB", which measures 24 instead of 16. Both of those cases run without a width limit. The measuring table checks extra line spacing with two lines, which give a height of 35.

Those checks stop at numbers that describe a block or a line. The kerning test does go as far as drawn positions, but its layout sets only the alignment, the width limit and `naturalWidth`. Every other option keeps its default there, so the kerned pens are only ever checked with unspaced letters. A draw path that placed letters by their plain advances and kerning, without the letter spacing, would satisfy all of those cases.

That matters because measuring and drawing can disagree without either looking wrong alone. If the line width includes letter spacing and the pen does not, right-aligned text starts too far left and ends short of the block's edge. The user sees a misplaced label, while a check on the width alone still passes. The check therefore has to be on the pens, which `ExpectPens` already compares letter by letter.

I put the drawn options in a test of their own, placed next to the page-run test. The alternative is to pass more options into the alignment cases, but those are about slack and justification, and mixing in spacing would make their expected pens harder to trace. The new table has one column per option, so each row shows at a glance which option it exercises, and the last row turns all of them on together.

The simplest example is "A B" with letter spacing 2. A letter then advances 10 and the space advances 6, so B's pen must be at 16. If drawing ignored the spacing, B would be at 12, and if it widened letters but not spaces, B would be at 14. One row therefore separates three behaviours, and the layout's existing total of 26 agrees with 10 + 6 + 10.

The right-aligned row uses "AB" above "C", again with spacing 2. The lines are 20 and 10 wide, and with natural width the block is 20, so C starts at 10. Without any spacing the widths would be 16 and 8 and C would start at 8. I give every row a width limit of 100, which none of these texts reaches. The limit then causes no wrapping, and the block still shrinks to its widest line.

For extra line spacing I draw three lines rather than two. With 3 extra, the pitch is 19 and the tops are 0, 19 and 38. A third line matters because an implementation could add the extra once instead of once per gap, and two lines cannot tell those apart. The measuring table gets the matching case: three lines of 16 with two gaps of 3 give 54, and the top stays at 0 because no anchor is set.

The missing character needs both outcomes. In "AéB" without a substitute, only A and B may produce quads, at 0 and 8. With X as the substitute there must be three quads, at 0, 8 and 16. `ExpectPens` compares the counts before the positions, so a stray quad for the skipped character fails just as a missing quad for the substitute does. `BMFont` describes a character with neither a glyph nor a substitute as skipped, which is the behaviour these two rows expect. I also require an empty error list after each frame, since X sits on a different page from A and B and the draw has to change texture.

Kerning belongs with the existing kerning cases, so I add a letter spacing column there and give the present rows 0, which leaves their expected pens as they are. For "AVA" with spacing 2, V goes to 8 + 2 - 3 = 7 and the last A to 17. At spacing 0 the same text gives 0, 5 and 13. The right-aligned version is 27 wide in a fixed block of 40, so its pens are 13, 20 and 30, and the final advance of 10 ends exactly at 40.

The layout table gains three cases. Two of them combine an option with a limit. "AB CD" is 36 wide and fits a limit of 40, but with spacing 2 it would be 46 and must break at the space into two lines of 20. "Aé B" is 20 wide when é is skipped, while with X it is 28 and must wrap at 22. I keep the limits away from exact equality, so neither case depends on how a line that exactly fills its limit is treated. The third case measures "AVA" with spacing 2 and no limit at 27, which is the same width the right-aligned drawing case relies on.

In the wrapped substitute case, `first` and `count` are positions in the text. The first line starts at 0 and counts two characters, A and é, even though the drawn glyph for the second one is X. The space belongs to neither line, so the second line starts at 3. This pins down that a substitution does not shift the indices, which a caller mapping lines back to the text would depend on.

The placement arithmetic in the draw path is the one part I infer: it probably adds the spacing to each advance and the kerning before each glyph, just as the widths do. `BMFont` documents kerning as counted both in line widths and in where the pen puts a character, which supports that. All the expected values are small whole numbers, so rounding should not affect them. The comment above the layout cases also has to grow, because it traces the expected widths by hand and the new limits need the same explanation.

@@ -137,7 +137,9 @@
     // CD EF" keeps "AB CD" and its inner space, since 4 more and "EF" would overflow. "ABCDEF" at
     // 20 breaks before C, which would make 24. "AVA" is 8 + 5 + 8 = 21 and fits 22, while "AAA" at
     // 24 does not. Indent 5 plus "AB" is 21. Letter spacing 2 on three advances gives 20 + 6 = 26.
-    // The missing é adds nothing, or 8 as the substitute X.
+    // The missing é adds nothing, or 8 as the substitute X. Spaced by 2, "AB CD" is 20 + 6 + 20 =
+    // 46 and wraps at 40, where its plain 36 would fit. "Aé B" is 28 with the X and wraps at 22,
+    // where 20 without it would fit. "AVA" spaced by 2 is 21 + 6 = 27.
     const Case cases[] = {
         {"one line, no limit", L"AB CD", 0, 0, 0, 0, {{36, 0, 5, 1, 0, false}}},
         {"break at a space, which counts in neither line",
@@ -191,6 +193,9 @@
         {"letter spacing widens every advance", L"A B", 0, 0, 2, 0, {{26, 0, 3, 1, 0, false}}},
         {"characters the font lacks are skipped", L"A\u00e9B", 0, 0, 0, 0, {{16, 0, 3, 0, 0, false}}},
         {"or drawn as the substitute", L"A\u00e9B", 0, 0, 0, L'X', {{24, 0, 3, 0, 0, false}}},
+        {"spaced letters wrap sooner", L"AB CD", 40, 0, 2, 0, {{20, 0, 2, 0, 0, true}, {20, 3, 2, 0, 0, false}}},
+        {"a substitute can wrap", L"A\u00e9 B", 22, 0, 0, L'X', {{16, 0, 2, 0, 0, true}, {8, 3, 1, 0, 0, false}}},
+        {"letter spacing and a kerning pair add up", L"AVA", 0, 0, 2, 0, {{27, 0, 3, 0, 0, false}}},
     };
     auto font = Load(L"font/test");
     ASSERT_TRUE(font);
@@ -247,6 +252,8 @@
         {"an empty text is one line high", L"", {}, 0, 0, 0, 16, 0, 0},
         {"without natural width the block takes the limit", L"", fixed, 0, 0, 50, 16, 0, 0},
         {"two lines add the spacing and the extra", L"AB\nCD", spaced, 0, 0, 16, 35, 0, 0},
+        // The extra goes between lines: 3 * 16 + 2 * 3 = 54.
+        {"three lines add the extra twice", L"A\nB\nC", spaced, 0, 0, 8, 54, 0, 0},
         {"right anchor", L"A", wide, render::TEXT_ANCHOR_RIGHT, render::TEXT_ANCHOR_BOTTOM, 101, 16, -101, -16},
         {"centring rounds the width down", L"A", wide, render::TEXT_ANCHOR_H_CENTER, 0, 101, 16, -51, 0},
         {"middle rounds the height toward the top", L"A\nA", tall, 0, render::TEXT_ANCHOR_MIDDLE, 8, 101, 0, -50},
@@ -474,6 +481,47 @@
     }
 }
 
+TEST_F(BMFontTest, SpacingAndSubstituteReachTheDrawnLetters) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        int alignment;
+        float letterSpacing;
+        float extraLineSpacing;
+        wchar_t substitute;
+        std::vector<Pen> pens;  // of every drawn letter, in order
+    };
+    // Letter spacing 2 makes a letter advance 10 and a space 6; extra line spacing 3 makes the
+    // pitch 19. The substitute X is on another page than A and B, so drawing it also changes the
+    // page.
+    const Case cases[] = {
+        {"letter spacing widens a space too", L"A B", render::TEXT_ALIGN_LEFT, 2, 0, 0, {{0, 0}, {16, 0}}},
+        {"right with letter spacing", L"AB\nC", render::TEXT_ALIGN_RIGHT, 2, 0, 0, {{0, 0}, {10, 0}, {10, 16}}},
+        {"extra line spacing", L"A\nB\nC", render::TEXT_ALIGN_LEFT, 0, 3, 0, {{0, 0}, {0, 19}, {0, 38}}},
+        {"a missing character leaves no gap", L"A\u00e9B", render::TEXT_ALIGN_LEFT, 0, 0, 0, {{0, 0}, {8, 0}}},
+        {"a substitute is drawn", L"A\u00e9B", render::TEXT_ALIGN_LEFT, 0, 0, L'X', {{0, 0}, {8, 0}, {16, 0}}},
+        {"all together", L"A\u00e9\nB", render::TEXT_ALIGN_RIGHT, 2, 3, L'X', {{0, 0}, {10, 0}, {10, 19}}},
+    };
+    auto font = Load(L"font/test");
+    ASSERT_TRUE(font);
+    for (const Case& c : cases) {
+        TextLayout layout;
+        layout.alignment = c.alignment;
+        // Wider than every text here, so no line wraps and the block is the widest line.
+        layout.widthLimit = 100;
+        layout.letterSpacing = c.letterSpacing;
+        layout.extraLineSpacing = c.extraLineSpacing;
+        layout.substitute = c.substitute;
+        render.RunFrame([&] {
+            render::Graphics graphics(&render);
+            graphics.SetFont(font.Get());
+            graphics.DrawText(c.text)->layout = layout;
+        });
+        ExpectPens(Pens(render.record), c.pens, c.name);
+        EXPECT_TRUE(render.record.errors.empty()) << c.name;
+    }
+}
+
 TEST_F(BMFontTest, PageRunsDrawOnlyTheQuadsTheirLinesWrite) {
     auto font = Load(L"font/test");
     ASSERT_TRUE(font);
@@ -498,15 +546,19 @@
         std::wstring text;
         int alignment;
         float limit;
+        float letterSpacing;
         std::vector<Pen> pens;  // of every letter, in order
     };
     const Case cases[] = {
-        {"left", L"AVA", render::TEXT_ALIGN_LEFT, 0, {{0, 0}, {5, 0}, {13, 0}}},
+        {"left", L"AVA", render::TEXT_ALIGN_LEFT, 0, 0, {{0, 0}, {5, 0}, {13, 0}}},
         // Width 21 in a block of 40: the last letter ends at the block's edge.
-        {"right", L"AVA", render::TEXT_ALIGN_RIGHT, 40, {{19, 0}, {24, 0}, {32, 0}}},
-        {"centre", L"AV", render::TEXT_ALIGN_CENTER, 27, {{7, 0}, {12, 0}}},
-        {"every line", L"AV\nVAV", render::TEXT_ALIGN_RIGHT, 30, {{17, 0}, {22, 0}, {9, 16}, {17, 16}, {22, 16}}},
-        {"a pair split over two lines is not kerned", L"AV", render::TEXT_ALIGN_RIGHT, 10, {{2, 0}, {2, 16}}},
+        {"right", L"AVA", render::TEXT_ALIGN_RIGHT, 40, 0, {{19, 0}, {24, 0}, {32, 0}}},
+        {"centre", L"AV", render::TEXT_ALIGN_CENTER, 27, 0, {{7, 0}, {12, 0}}},
+        {"every line", L"AV\nVAV", render::TEXT_ALIGN_RIGHT, 30, 0, {{17, 0}, {22, 0}, {9, 16}, {17, 16}, {22, 16}}},
+        {"a pair split over two lines is not kerned", L"AV", render::TEXT_ALIGN_RIGHT, 10, 0, {{2, 0}, {2, 16}}},
+        // Spacing 2 puts V at 8 + 2 - 3 = 7 and makes the width 27.
+        {"left with letter spacing", L"AVA", render::TEXT_ALIGN_LEFT, 0, 2, {{0, 0}, {7, 0}, {17, 0}}},
+        {"right with letter spacing", L"AVA", render::TEXT_ALIGN_RIGHT, 40, 2, {{13, 0}, {20, 0}, {30, 0}}},
     };
     auto font = Load(L"font/test");
     ASSERT_TRUE(font);
@@ -514,6 +566,7 @@
         TextLayout layout;
         layout.alignment = c.alignment;
         layout.widthLimit = c.limit;
+        layout.letterSpacing = c.letterSpacing;
         // A fixed block makes the limit the block width, so every placement is measured against
         // it.
         layout.naturalWidth = false;
